Only saving the current row has a key. The CSV export and saving what is playing need the context menu, so keyboard users cannot reach them directly. Ctrl+E should export while the works list is on screen, and Ctrl+Shift+S should save the playing item from anywhere in the window.

ConnectKeepActions creates three actions, but only saveRow is given a key: Ctrl+S with Qt::WindowShortcut, plus a window.addAction call. exportWorksCsv is added to 超级列表框3 and saveNowPlaying is handed to 播放器1, both without a shortcut, so each is raised from a context menu. Ctrl+S does not cover the player either, because it saves the current row of the list shown, which need not be the item playing.

I want MakeAction to take the key sequence as a parameter, since every action here will now have one. It can then set the shortcut and the window context in one place, and the two separate calls for saveRow go away. The alternative is to repeat those two calls for each action, which makes it easy to forget the context on one of them. Ctrl+S keeps its meaning, and the captions and handlers stay as they are.

Where each action is attached decides where its key works. Qt matches a window shortcut only if a widget holding the action is visible in the active window. exportWorksCsv therefore stays on 超级列表框3 alone, so Ctrl+E cannot export a list that the user is not looking at. saveNowPlaying has to be added to the window as well, because playback probably continues while another page is shown, and AddContextAction only promises a place on the player's menu. With nothing playing, Ctrl+Shift+S calls the same handler as the menu entry does, so that case needs no separate treatment here.

With 超级列表框3 on screen, Ctrl+E raises nothing from these actions today; afterwards it calls handlers.exportWorksCsv once. With that list hidden, it still does not export. Ctrl+Shift+S goes from no effect here to calling handlers.saveNowPlaying. A test should pin the three shortcut values, and check that the window's actions include saveNowPlaying but not exportWorksCsv. It still has to be checked that no other part of the program claims these keys; a focused text field may also take Ctrl+E for itself on some platforms.

@@ -30,8 +30,13 @@
     return std::nullopt;
 }
 
-QAction* MakeAction(QWidget* owner, const char* caption, std::function<void()> handler) {
+// The key works wherever the focus is in the active window, as long as a widget that holds
+// the action is visible there.
+QAction* MakeAction(QWidget* owner, const char* caption, const char* keys,
+                    std::function<void()> handler) {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, owner, [handler = std::move(handler)] {
         if (handler) {
             handler();
@@ -55,13 +60,11 @@
     // A right click on a row makes it current first, so the row saved is the one under the
     // pointer; the action then saves the current row of the list shown.
     MainWindow* w = &window;
-    actions.saveRow = MakeAction(&window, "保存到本地", [w, save = handlers.saveRow] {
+    actions.saveRow = MakeAction(&window, "保存到本地", "Ctrl+S", [w, save = handlers.saveRow] {
         if (const std::optional<ListControl> list = ShownList(*w); list && save) {
             save(*list);
         }
     });
-    actions.saveRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    actions.saveRow->setShortcutContext(Qt::WindowShortcut);
     window.addAction(actions.saveRow);
     for (ListControl list : kAllLists) {
         if (list == ListControl::超级列表框6) {
@@ -72,10 +75,15 @@
         widget->addAction(actions.saveRow);
     }
 
-    actions.exportWorksCsv = MakeAction(&window, "导出为 CSV…", handlers.exportWorksCsv);
+    // Held by the list alone, not by the window: its key exports only while the list is shown.
+    actions.exportWorksCsv =
+        MakeAction(&window, "导出为 CSV…", "Ctrl+E", handlers.exportWorksCsv);
     window.超级列表框3->addAction(actions.exportWorksCsv);
 
-    actions.saveNowPlaying = MakeAction(&window, "保存到本地", handlers.saveNowPlaying);
+    // Held by the window too, so that its key works whichever page is shown.
+    actions.saveNowPlaying =
+        MakeAction(&window, "保存到本地", "Ctrl+Shift+S", handlers.saveNowPlaying);
+    window.addAction(actions.saveNowPlaying);
     window.播放器1->AddContextAction(actions.saveNowPlaying);
     return actions;
 }
